When an editor panel is put together wrongly, nothing says so. A control that never ends up inside its panel, a set of tools or background modes that does not start as one group with a single button on, or a brush size that starts outside the brush limits all pass in silence. Please have the program warn about these cases as the panels are built. On request, under the logging category trimora.editor.panels, it should also tell what each panel was made with and how it starts. The panels themselves should look and behave as today.

The functions here build the editor's panels and hand pointers to the controls out through EditorOutlets. EditorView calls makeToolStrip, makeQuickPanels, makeFloatingPanel and makeRightPanel with its own outlets_. After that, the rest of the screen works through those pointers. None of the places I touch says anything about what was built, so a mistake in assembly only shows up later as a control that is missing or behaves oddly.

The first thing that can go wrong is ownership. The size controls, the mini-map and the vertical slider become children of a panel only because a layout takes them in, as column->addWidget(size) and column->addWidget(invert.box) do. If somebody adds a control and forgets that call, the outlet still holds a valid pointer. The code that uses the outlet keeps working, while the widget has no parent and never appears in the panel.

The second thing is the exclusive groups. Qt applies autoExclusive only among buttons with the same parent widget, so a tool placed in a container of its own would silently leave its group. The tools and the background modes are two such sets, and each should start with exactly one button checked. I want to check the shared parent and the number of checked buttons once the layouts have done their work.

The third thing is the starting brush size. makeSizeBox sets the range of each size control from RKImageCutView::kSmallestBrush and kLargestBrush, which are 10 and 200. The vertical slider is given its start through setFloatValue, and ValueControl documents that this call clamps to the range. A start outside the limits would therefore be changed without a word, and the constant in the source would no longer say what the person sees.

I use a QLoggingCategory for all of this, because the file is built on Qt already and QtCore provides it. The category gets QtInfoMsg as its lowest default level. Warnings are then on by default, while the debug description of each panel stays off until a logging rule such as trimora.editor.panels.debug=true asks for it. An ordinary start with correctly built panels therefore adds no output.

Assertions would be the obvious alternative, but they vanish from release builds and stop the program over a fault that often leaves the rest of the editor usable. A message inside every small helper that makes a button would be the other option. At that moment the button has probably not reached its panel yet, so neither its parent nor its group could be judged. The end of each public function is the first point where the whole panel exists.

The ownership check is in reportPanel, which takes the panel and the outlets that belong in it. It uses QWidget::isAncestorOf instead of comparing parentWidget() with the panel, because some controls sit one level deeper. eraserSize lies in the box that makeSizeBox returns, and btnSave probably lies in savePictureFromRightPanel. Comparing direct parents would warn about controls that are exactly where they should be.

For the description, reportPanel joins the object names and adds the state that differs from the ordinary: checked, hidden or disabled. The hidden state needs care. In Qt a child widget that was never shown reports isHidden() as true, so while the panels are being built nearly everything would count as hidden. I therefore also ask for Qt::WA_WState_ExplicitShowHide, which is set once show() or hide() has been called. A hidden size box is then marked, while its visible neighbour is not.

Take a start of 5 for eraserSize. Under the present lines makeSizeBox builds the control, adds it to the column and returns, and no message appears. Under the new lines the same call also warns "eraserSize asks to start at 5 outside 10 to 200". With a start of 20 there is no warning, and the debug line is "eraserSize starts at 20" when debug output is on. The comparison leaves out the limits themselves, so 10 and 200 both count as valid.

As a second example, suppose btnEraserHistoryNew is left out of the row of tools and so has no parent. Today makeToolStrip finishes quietly. With the checks, reportPanel warns "btnEraserHistoryNew is not inside toolStrip". reportChoices then warns that this button has another parent than btnHandNew and is not exclusive with it. Two messages for one mistake are acceptable, because they name two separate consequences.

reportChoices compares every button with the first one, so a set in which all buttons lack a parent passes its parent test. That case is not lost, because reportPanel receives the same buttons and warns about each of them. When no button or more than one is checked, the message gives the count and the names of the checked buttons. With zero checked, the list of names is simply empty.

viLeftPanelVariant1 gets an empty list of outlets, and its debug line says that it was made with nothing in it. I report it anyway, so that the log accounts for each panel that the function makes. For the floating panel the only outlet to check is btnZoomToFit. CustomViewWithButton documents that setButton gives the panel ownership of the button, so isAncestorOf should hold there, most probably because the button becomes a child widget.

The cost is small and falls only on construction. The parent and group checks walk a handful of pointers, and reportPanel returns before it builds any description when debug output is disabled. The reporting functions take const references and pointers, so they cannot alter a widget, its layout or an outlet. Signatures, object names and starting values stay as they are, and EditorView calls the four functions exactly as before.

A test should build all six panels with a message handler installed and expect no warning in this category, which pins down that the checks accept the correct arrangement. With the debug rule on, it should find one description per panel, with the restore size box marked as hidden and the vertical slider without such a mark. The helpers are local to the file, so their warnings cannot be provoked directly from outside. Temporarily giving kEraserStart a value below 10 is an easy way to see one by hand.

@@ -8,10 +8,14 @@
  */
 #include "editor/EditorPanels.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "controls/ButtonSaveAppearance.h"
 #include "controls/ColorPickerView.h"
@@ -129,6 +133,70 @@
     return column;
 }
 
+// What a panel starts with is told at debug level, which is off until a logging rule such as
+// "trimora.editor.panels.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPanels, "trimora.editor.panels", QtInfoMsg)
+
+/// The name of an outlet with what is special about its state, as in "btnSave (disabled)".
+QString describeOutlet(const QWidget& control) {
+    QStringList state;
+    const auto* const button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && button->isChecked())
+        state << QStringLiteral("checked");
+    // A widget that was not shown yet counts as hidden too. Only one hidden on purpose is meant here.
+    if (control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        state << QStringLiteral("hidden");
+    if (!control.isEnabled())
+        state << QStringLiteral("disabled");
+    const QString name = control.objectName();
+    return state.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, state.join(QStringLiteral(", ")));
+}
+
+/// Warns of each outlet that did not end up inside its panel, and tells what the panel starts with.
+/// To be called once the panel's layout has taken everything in.
+void reportPanel(const QWidget& panel, std::initializer_list<const QWidget*> outlets) {
+    for (const QWidget* const outlet : outlets) {
+        if (!panel.isAncestorOf(outlet))
+            qCWarning(lcPanels).noquote() << outlet->objectName() << "is not inside" << panel.objectName();
+    }
+    if (!lcPanels().isDebugEnabled())
+        return;
+    QStringList made;
+    for (const QWidget* const outlet : outlets)
+        made << describeOutlet(*outlet);
+    const QString contents = made.isEmpty() ? QStringLiteral("nothing in it") : made.join(QStringLiteral(", "));
+    qCDebug(lcPanels).noquote() << panel.objectName() << "made with" << contents;
+}
+
+/// Warns where a set of choices does not start as one exclusive group with one button on. The set has
+/// at least one button.
+void reportChoices(const char* group, std::initializer_list<const QAbstractButton*> choices) {
+    const QAbstractButton* const first = *choices.begin();
+    QStringList checked;
+    for (const QAbstractButton* const choice : choices) {
+        if (choice->parentWidget() != first->parentWidget())
+            qCWarning(lcPanels).noquote() << choice->objectName() << "has another parent than"
+                                          << first->objectName() << "and is not exclusive with it";
+        if (choice->isChecked())
+            checked << choice->objectName();
+    }
+    if (checked.size() != 1)
+        qCWarning(lcPanels).noquote() << group << "start with" << checked.size()
+                                      << "buttons checked instead of 1:" << checked.join(QStringLiteral(", "));
+}
+
+/// Tells the size that a brush control starts with, and warns where the brush limits do not hold it.
+void reportStart(const QWidget& control, double start) {
+    constexpr double smallest = RKImageCutView::kSmallestBrush;
+    constexpr double largest = RKImageCutView::kLargestBrush;
+    if (start < smallest || start > largest) {
+        qCWarning(lcPanels).noquote() << control.objectName() << "asks to start at" << start << "outside"
+                                      << smallest << "to" << largest;
+        return;
+    }
+    qCDebug(lcPanels).noquote() << control.objectName() << "starts at" << start;
+}
+
 // The box is what gets shown or hidden. The size control inside it is what is read and set.
 struct SizeBox {
     QWidget* box;
@@ -149,6 +217,7 @@
     settings.maxValue = static_cast<int>(RKImageCutView::kLargestBrush);
     auto* const size = named(new ViewWithSliderTextField(std::move(settings), context), sizeOutlet);
     column->addWidget(size);
+    reportStart(*size, static_cast<double>(size->startValue()));
     return {box, size};
 }
 
@@ -259,6 +328,11 @@
     column->addWidget(invert.box);
     // The stretch keeps the tools and the size box at the top of the strip.
     column->addStretch();
+
+    reportPanel(*strip, {outlets.btnHandNew, outlets.btnEraserNew, outlets.btnEraserHistoryNew,
+                         outlets.eraserViewSettings, outlets.eraserSize, outlets.invertViewSettings,
+                         outlets.invertSize});
+    reportChoices("tools", {outlets.btnHandNew, outlets.btnEraserNew, outlets.btnEraserHistoryNew});
 }
 
 void makeRightPanel(EditorOutlets& outlets, const MiniMap::Services& services, QWidget* parent) {
@@ -282,6 +356,11 @@
     outlets.miniMap = named(new MiniMap(services), "miniMap");
     column->addWidget(outlets.miniMap, 0, Qt::AlignHCenter);
     column->addWidget(makeSaveRoom(outlets, services.control));
+
+    reportPanel(*panel, {outlets.btnEraserMode, outlets.btnColorMode, outlets.btnBlurMode,
+                         outlets.colorPickerView, outlets.miniMap, outlets.savePictureFromRightPanel,
+                         outlets.btnSave});
+    reportChoices("background modes", {outlets.btnEraserMode, outlets.btnColorMode, outlets.btnBlurMode});
 }
 
 void makeQuickPanels(EditorOutlets& outlets, const ControlContext& context, QWidget* parent) {
@@ -312,6 +391,11 @@
     slider->setFixedHeight(metrics::kSliderLength);
     outlets.sldBrushDiameter2 = slider;
     makeColumn(*right, metrics::kPanelMargin)->addWidget(slider, 0, Qt::AlignHCenter);
+
+    reportStart(*slider, kEraserStart);
+    reportPanel(*outlets.viLeftPanelVariant1, {});
+    reportPanel(*left, {outlets.btnBrush2, outlets.btnInvertBrush2, outlets.btnBlur2});
+    reportPanel(*right, {outlets.sldBrushDiameter2});
 }
 
 void makeFloatingPanel(EditorOutlets& outlets, const ControlContext& context, QWidget* parent) {
@@ -322,6 +406,7 @@
     // Not in a layout: it sits at a fixed inset from the parent's top-left corner.
     floating->move(metrics::kFloatingInset, metrics::kFloatingInset);
     outlets.viewWithButton = floating;
+    reportPanel(*floating, {outlets.btnZoomToFit});
 }
 
 }  // namespace trimora::editor
